When I name a new position, the code box fills with the name's pinyin initials even if another position already has that code, as 经理 and 教练 would. The suggestion should be a code that is still free, so that I needn't invent one myself.

EditNameExit fills an empty code box with PinyinInitials of the name and consults nothing else. Initials are a coarse key, so two different names easily produce the same one. If 经理 is stored with the code JL and the user enters 教练 as a new position, the box receives JL again. TFunc probably refuses duplicate codes when the row is posted, so the automatic suggestion leads the user straight into a failed save.

I want the suggestion to stay recognisable, so the plain initials are still used when they are free, and a number starting at 2 follows them only when another row has them. In the example the box gets JL2, or JL3 if JL2 is taken as well. With no clash, 教练 still gives JL. The look-up can go through DM->GetDataBySQL, which returns an empty string for no row and also, silently, for a failure. A failed query therefore leaves the plain initials in place and shows no new message. Retrying after a refused post would also be possible, but it would change a code the user has already seen and confirmed.

Four cases need care. The row being edited must not count as a clash: if its code JL is cleared and the name box is left, JL should come back, so the query excludes RecordID, which is -1 for a new position. The number must fit within the box's maxLength, otherwise setText cuts it off and the same taken code returns, so the initials are shortened to make room for it. An empty name gives no initials and must leave the box empty instead of producing a bare number. The name may also contain a quote, which PinyinInitials passes through as ASCII, so the code goes into the statement through QuotedStr.

A filled code box still stays as it is, because the isEmpty check remains. Tests should pin down a free code, one clash and two clashes, long initials that clash, and the edited row's own code. The suggestion reserves nothing: another program can still take the code before the post, so the existing error handling in SaveData is still needed.

@@ -3,7 +3,7 @@
  * row when none matches, and otherwise puts the row into edit mode and fills the boxes. SaveData
  * checks that both boxes hold text, writes them and posts. Cancelled stays true unless a post
  * succeeds, and OpenFuncEditor returns its negation. Leaving the name box fills an empty code box
- * from the name's PinyinInitials.
+ * from the name's PinyinInitials, followed by a number when another row already has that code.
  */
 #include "masterdata/uFuncEdit.h"
 
@@ -121,11 +121,28 @@
     return true;
 }
 
+// `initials` when no TFunc row but `id` has that code, else the initials with the first free
+// number from 2 after them, shortened so that the number fits. Empty initials stay empty, and
+// a look-up that fails counts as "free".
+static QString UnusedFuncCode(const QString &initials, int id, int maxLength)
+{
+    QString code = initials.left(maxLength);
+    for (int number = 2; !code.isEmpty(); ++number) {
+        const QString sql = QStringLiteral("Select ID from TFunc Where FuncCode=") + QuotedStr(code)
+            + QStringLiteral(" and ID<>") + QString::number(id);
+        if (DM->GetDataBySQL(sql).isEmpty())
+            break;
+        const QString suffix = QString::number(number);
+        code = initials.left(maxLength - suffix.size()) + suffix;
+    }
+    return code;
+}
+
 void TfrmFuncEdit::EditNameExit()
 {
     // Only an empty code is filled, so renaming never replaces a loaded or typed code.
     if (EditCode->text().isEmpty())
-        EditCode->setText(PinyinInitials(EditName->text()));
+        EditCode->setText(UnusedFuncCode(PinyinInitials(EditName->text()), RecordID, EditCode->maxLength()));
 }
 
 bool TfrmFuncEdit::SaveData()
